When a program is started with options that the system refuses, the refusal goes unnoticed. If `fileSizeLimit` lies above the hard limit, or `ignoredSignals` holds a signal that cannot be ignored, such as SIGKILL, the program still runs, just without that limit or with that signal at its default. A test then draws conclusions from conditions that never held.

Starting the program should fail in these two cases with the usual `std::runtime_error`, and its message should say which setting was refused and why. The message for a program that cannot be executed should stay as it is.

Between `fork` and `execve` the child sets every signal's disposition with `sigaction`, clears the signal mask, and calls `setrlimit` when `fileSizeLimit` is given. The results of `sigaction` and `setrlimit` are both dropped. Only a failing `execve` is reported: the child writes `errno` into a pipe and leaves with `_exit(127)`, and the parent turns that number into a `std::runtime_error`. When `execve` succeeds, the pipe closes and the parent reads 0 bytes, so a refused setting looks exactly like a clean start.

Both refusals can really happen. `setrlimit` fails with EINVAL when the soft limit exceeds the hard one. The header describes `fileSizeLimit` as the soft limit, so a caller can ask for more than the hard limit of the machine allows. With a hard limit of 4096 bytes and a request for 8192, the child today keeps whatever limit it inherited and the program runs. Likewise, `ignoredSignals` holding SIGKILL makes `sigaction` fail for signal 9, and the program starts with that signal at its default. For a test helper this is worse than an error, because the test goes on to judge the program under the wrong conditions.

The pipe already carries a failure from the child to the parent, and the parent already reaps the child and throws when it receives something. I therefore want to widen the message rather than add a second channel. Besides the error number it needs the step that failed and, for a signal, its number. Sending the bare `errno` from the new failure points would be shorter, but "cannot start /bin/prog: Invalid argument" would send the reader to the program instead of to the option.

Checking in the parent before the fork is the other candidate. It would need its own comparison against the hard limit and its own list of signals that cannot be ignored, and both would repeat rules that the kernel and the C library already apply. Asking the actual calls is more reliable. The formatting does belong in the parent, though: the child of a threaded process should stick to system calls, so it fills a small struct of three int-sized fields and writes it, and the parent builds the strings. Such a struct has no padding, and it is small enough for a pipe write to be atomic, so the single `read` gets it whole.

The signal loop needs care. It runs over all numbers from 1 up to `NSIG`, and `sigaction` always fails for SIGKILL and SIGSTOP, even when the handler is SIG_DFL. Treating any failure as fatal would stop every program started this way. A failure should therefore count only when that signal was asked to be ignored. Resetting the other signals stays best effort, which is harmless for those two, since they can never leave their default.

`errno` has to be saved before the `write`, as it is now. A local lambda that fills the struct first, then writes it and calls `_exit(127)`, keeps this in one place for all three failure points. Signals are set before the limit, so if both settings are refused, the message names the signal.

With the change, SIGKILL in `ignoredSignals` for `/bin/prog` gives "cannot start /bin/prog: cannot ignore signal 9: Invalid argument". The request for 8192 above a hard limit of 4096 gives "cannot start /bin/prog: cannot set the file size limit: Invalid argument". A missing `/bin/prog` with an acceptable limit still gives "cannot start /bin/prog: No such file or directory", because the exec step adds no text of its own. The comment on the pipe speaks only of exec and has to follow.

A test should pin down these three messages, and also that SIGPIPE in `ignoredSignals` together with a limit under the hard one still starts the program. That last case guards against the loop becoming too strict. The test server passes only an argument list to `RunProgram`, so it uses neither option and should notice no difference.

@@ -138,6 +138,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What a child does between fork and exec that can stop the program from starting as asked.
+enum class LaunchStep : int { IgnoreSignal, LimitFileSize, Exec };
+
+// Sent by such a child to its parent as raw bytes, so it holds plain numbers only; the parent makes
+// the text.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;   // the errno of the step
+    int signal;  // for IgnoreSignal, the signal refused; else 0
+};
+
+std::string DescribeFailure(const LaunchFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == LaunchStep::IgnoreSignal) {
+        return "cannot ignore signal " + std::to_string(failure.signal) + ": " + reason;
+    }
+    if (failure.step == LaunchStep::LimitFileSize) {
+        return "cannot set the file size limit: " + reason;
+    }
+    return reason;
 }
 
 // In the child: its ends as its standard input, output and error, open
@@ -225,8 +247,9 @@
     }
     Start(options, [&](const ChildEnds& ends) {
         Fd execFailed, execFailedInChild;
-        // Tells the parent whether exec worked: success closes the write end, so the read gives 0
-        // bytes, while failure sends errno through it.
+        // Tells the parent whether the program started as asked: a successful exec closes the write
+        // end, so the read gives 0 bytes, while a refused option or a failed exec sends a
+        // LaunchFailure through it.
         MakePipe(execFailed, execFailedInChild);
         const pid_t pid = ::fork();
         if (pid < 0) {
@@ -234,35 +257,43 @@
         }
         if (pid == 0) {
             Place(ends);
+            const auto fail = [&](LaunchStep step, int signal) {
+                // errno is saved first, since the write below may change it.
+                const LaunchFailure failure{step, errno, signal};
+                (void)!::write(execFailedInChild.get(), &failure, sizeof failure);
+                ::_exit(127);
+            };
             struct sigaction action {};
             for (int signal = 1; signal < NSIG; ++signal) {
-                action.sa_handler = ignored[static_cast<std::size_t>(signal)] ? SIG_IGN : SIG_DFL;
-                ::sigaction(signal, &action, nullptr);
+                const bool ignore = ignored[static_cast<std::size_t>(signal)];
+                action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+                // The call also fails when it sets SIGKILL or SIGSTOP to the default they always
+                // have, so only a signal to be ignored counts.
+                if (::sigaction(signal, &action, nullptr) != 0 && ignore) {
+                    fail(LaunchStep::IgnoreSignal, signal);
+                }
             }
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (options.fileSizeLimit) {
-                ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                fail(LaunchStep::LimitFileSize, 0);
             }
             ::execve(args[0], args.data(), envp.data());
-            // Saved at once, since the write below may change errno.
-            const int error = errno;
-            (void)!::write(execFailedInChild.get(), &error, sizeof error);
-            ::_exit(127);
+            fail(LaunchStep::Exec, 0);
         }
         // The parent has to drop its own write end, or the read below would never see end of file
         // after a successful exec.
         execFailedInChild = Fd();
-        int error = 0;
+        LaunchFailure failure{};
         ssize_t n;
-        while ((n = ::read(execFailed.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((n = ::read(execFailed.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
         }
         // The child is collected here because m_Pid is not set yet and a throwing constructor runs
         // no destructor.
         if (n > 0) {
             ::waitpid(pid, nullptr, 0);
-            throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+            throw std::runtime_error("cannot start " + argv[0] + ": " + DescribeFailure(failure));
         }
         return pid;
     });
